The mouse tests for input made around a hidden cursor lean on the left button. The case of a button pressed while hidden and still held when the cursor shows runs for the left button only. The dropped-click case always has the device keep the left click while the right one waits in SDL's queue. A fault confined to the right button's side of either path would pass unnoticed. Please cover the held-button case for the right button too, and the dropped click with the two buttons' roles swapped, keeping every present check.

The held-button test, AButtonPressedWhileHiddenCountsOnlyAfterItIsLetGo, is tied to the left button in three ways. The synthetic press carries SDL_BUTTON_LEFT, the constant L that feeds gButtonsDown is SDL_BUTTON_LMASK, and each non-zero expectation in the table is a MOUSE_EVENT_LEFT_BUTTON value. Nineteen steps describe careful behaviour, and none of them says anything about the right button.

That matters because mouse.h gives the two buttons separate event bits, and MouseData in direct_input.h carries separate left and right fields. The device layer therefore probably keeps some state per button, and code of that shape is easy to get right for one button and wrong for the other. The comment on mouseDeviceDropPresses speaks of "a button pressed since the last read and still down", without restricting it to the left one, so the same sequence of expectations should hold for both.

The dropped-click test has a subtler gap. Its click lambda does use both buttons, but it always passes the left event as the one the device keeps and the right event as the one pushed into SDL's queue. So a right click already kept by the device, and a left click still queued, are never tried there. A drop that cleared only the kept left press and then flushed the queue would satisfy the click rows as they stand.

For the held-button test I want the whole sequence to run once per button, each time from a fresh fixture. A loop around the body would work, but it would indent the entire test one level deeper, and a failure in the left pass could leave a held button behind that confuses the right pass. A value-parameterised test fits better: SetUp and TearDown run for each button, the body keeps its shape, and the failing button appears in the test's name. Googletest is already in use here, so this brings in no new dependency.

The parameter needs the SDL button number, the state mask, and the down, repeat and up bits. AClickShorterThanAPollIsNotLost already has a local table with three of those five values for the same two buttons. Keeping a second table beside it would be duplication, so I move the data into one shared array, gButtonCases, and let that test loop over it. It still runs left and then right within one fixture, with the same down and up expectations, so nothing it checks is lost.

In the step table, L becomes B, taken from the parameter's mask, because a constant called L would be misleading while the right button is under test. The named event constants become c.down, c.repeat and c.up. The zeros and the -1 entries stay as they are, since "no event" and "not checked at this step" mean the same thing for either button.

Take the first four steps as an example. Today gButtonsDown is 1, the left mask, and the polls that are checked expect 0x01 for the press and 0x04 for the hold that lasts throughout; letting go then expects 0x10. With the right button as the parameter, gButtonsDown is 4, and the same steps expect 0x02, 0x08 and 0x20. The left run keeps exactly its present values.

The steps with most at stake come later. For "pressed while hidden" followed by "shown, still held", the right run sets the state to 4, hands over a kept right press, and then expects 0 when the cursor shows. An implementation that suppressed only the left button would report 0x02 at that poll and fail. Likewise, after the release and press that are still queued, the right run expects 0x20, because the old hold has ended and the new press must not count.

For the dropped clicks I give the pair of buttons as arguments to a small lambda, clickBoth, and define click on top of it with today's order. The rows that already use click therefore send the same events as before. A second lambda, swappedClick, sends the right button to the device and the left button to the queue.

Three rows use swappedClick. Two of them mirror existing drops, one while the cursor is hidden and one followed by the key flush, and both expect 0. A drop alone proves little if the input would never have arrived in the first place, so a third row performs the swapped click with no drop at all and expects bothDown, which is 0x03. It acts as the control for the other two. I leave out a swapped version of the many-clicks rows, because they exercise the batched reading of the queue, and that probably does not depend on which button an event names.

A few details need care. The names of parameterised tests may contain only alphanumeric characters and underscores, so the parameters are called simply "Left" and "Right". The name generator returns std::string, which calls for the <string> header alongside the existing <string.h>. The INSTANTIATE_TEST_SUITE_P spelling needs googletest 1.10 or later; the file probably relies on such a version already, but that is worth confirming against the build. The held-button test also changes its full name, so any filter that spells it out under MouseTest would need the new suite name.

No program code has to change, because both additions state behaviour the headers already promise for a button in general. What the tests should pin down afterwards is that a press made while hidden stays silent until release for each button, that an old hold ends with an up event for each button, and that an unread click is dropped whichever button the device kept and whichever one was still queued.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string.h>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -122,6 +123,29 @@
     ScreenTransBlitFunc *mBlitTrans;
     unsigned char mColors[3];
 };
+
+// One mouse button: SDL's number and state mask, and the event bits it makes.
+struct ButtonCase {
+    const char *name;
+    Uint8 button;
+    unsigned int mask;
+    int down;
+    int repeat;
+    int up;
+};
+
+const ButtonCase gButtonCases[] = {
+    { "Left", SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MOUSE_EVENT_LEFT_BUTTON_DOWN,
+        MOUSE_EVENT_LEFT_BUTTON_REPEAT, MOUSE_EVENT_LEFT_BUTTON_UP },
+    { "Right", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MOUSE_EVENT_RIGHT_BUTTON_DOWN,
+        MOUSE_EVENT_RIGHT_BUTTON_REPEAT, MOUSE_EVENT_RIGHT_BUTTON_UP },
+};
+
+// Runs once for each button.
+class MouseButtonTest : public MouseTest, public testing::WithParamInterface<ButtonCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, testing::ValuesIn(gButtonCases),
+    [](const testing::TestParamInfo<ButtonCase> &c) { return std::string(c.param.name); });
 
 TEST_F(MouseTest, InitCentresTheHiddenArrow)
 {
@@ -354,16 +378,7 @@
 // next poll shows the button up, yet the click must reach the game as a press, then a release.
 TEST_F(MouseTest, AClickShorterThanAPollIsNotLost)
 {
-    const struct {
-        Uint8 button;
-        int down;
-        int up;
-    } cases[] = {
-        { SDL_BUTTON_LEFT, MOUSE_EVENT_LEFT_BUTTON_DOWN, MOUSE_EVENT_LEFT_BUTTON_UP },
-        { SDL_BUTTON_RIGHT, MOUSE_EVENT_RIGHT_BUTTON_DOWN, MOUSE_EVENT_RIGHT_BUTTON_UP },
-    };
-
-    for (const auto &c : cases) {
+    for (const ButtonCase &c : gButtonCases) {
         SCOPED_TRACE(c.button);
         SDL_Event event;
         memset(&event, 0, sizeof(event));
@@ -401,11 +416,13 @@
         event.button.button = which;
         return event;
     };
-    auto click = [&] {
+    auto clickBoth = [&](Uint8 kept, Uint8 queued) {
         for (Uint32 type : { SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP }) {
-            both(button(type, SDL_BUTTON_LEFT), button(type, SDL_BUTTON_RIGHT));
-        }
-    };
+            both(button(type, kept), button(type, queued));
+        }
+    };
+    auto click = [&] { clickBoth(SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT); };
+    auto swappedClick = [&] { clickBoth(SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT); };
     // The queue is read in batches: the last batch must go as well.
     auto manyClicks = [&] {
         for (int times = 0; times < 20; times++) {
@@ -459,6 +476,10 @@
                 mouseShowCursor();
             },
             bothDown },
+        { "a click with the buttons swapped", swappedClick, bothDown },
+        { "a click with the buttons swapped while hidden", [&] { whileHidden(swappedClick); }, 0 },
+        { "a click with the buttons swapped, then the keys flushed",
+            [&] { thenKeysFlushed(swappedClick); }, 0 },
         { "a click while hidden", [&] { whileHidden(click); }, 0 },
         { "more clicks while hidden than one read of the queue takes",
             [&] { whileHidden(manyClicks); }, 0 },
@@ -500,13 +521,14 @@
 // shows: no press, and no release, until the button has been let go; a button held since before
 // the cursor hid goes on being held, but one let go and pressed again while hidden is no old hold:
 // the old one ends, whether the device kept the new press or SDL still queues it.
-TEST_F(MouseTest, AButtonPressedWhileHiddenCountsOnlyAfterItIsLetGo)
-{
+TEST_P(MouseButtonTest, AButtonPressedWhileHiddenCountsOnlyAfterItIsLetGo)
+{
+    const ButtonCase &c = GetParam();
     mouseDeviceSetButtonsProc(buttonsDown);
     SDL_Event press;
     memset(&press, 0, sizeof(press));
     press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
+    press.button.button = c.button;
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
 
@@ -523,26 +545,26 @@
         int event;  // at the poll that follows
     };
 
-    const unsigned int L = SDL_BUTTON_LMASK;
+    const unsigned int B = c.mask;
     const Step steps[] = {
-        { "pressed while shown", L, PRESS_KEPT, MOUSE_EVENT_LEFT_BUTTON_DOWN },
-        { "hidden", L, NONE, -1 },
-        { "shown, held throughout", L, NONE, MOUSE_EVENT_LEFT_BUTTON_REPEAT },
-        { "let go", 0, NONE, MOUSE_EVENT_LEFT_BUTTON_UP },
+        { "pressed while shown", B, PRESS_KEPT, c.down },
+        { "hidden", B, NONE, -1 },
+        { "shown, held throughout", B, NONE, c.repeat },
+        { "let go", 0, NONE, c.up },
         { "hidden again", 0, NONE, -1 },
-        { "pressed while hidden", L, PRESS_KEPT, -1 },
-        { "shown, still held", L, NONE, 0 },
-        { "still held", L, NONE, 0 },
+        { "pressed while hidden", B, PRESS_KEPT, -1 },
+        { "shown, still held", B, NONE, 0 },
+        { "still held", B, NONE, 0 },
         { "let go", 0, NONE, 0 },
-        { "pressed again", L, PRESS_KEPT, MOUSE_EVENT_LEFT_BUTTON_DOWN },
-        { "hidden while held", L, NONE, -1 },
-        { "let go and pressed again while hidden", L, PRESS_KEPT, -1 },
-        { "shown, held since the new press", L, NONE, MOUSE_EVENT_LEFT_BUTTON_UP },
+        { "pressed again", B, PRESS_KEPT, c.down },
+        { "hidden while held", B, NONE, -1 },
+        { "let go and pressed again while hidden", B, PRESS_KEPT, -1 },
+        { "shown, held since the new press", B, NONE, c.up },
         { "let go", 0, NONE, 0 },
-        { "pressed again", L, PRESS_KEPT, MOUSE_EVENT_LEFT_BUTTON_DOWN },
-        { "hidden while held", L, NONE, -1 },
-        { "let go and pressed again while hidden, still queued", L, RELEASE_AND_PRESS_QUEUED, -1 },
-        { "shown, held since the new press", L, NONE, MOUSE_EVENT_LEFT_BUTTON_UP },
+        { "pressed again", B, PRESS_KEPT, c.down },
+        { "hidden while held", B, NONE, -1 },
+        { "let go and pressed again while hidden, still queued", B, RELEASE_AND_PRESS_QUEUED, -1 },
+        { "shown, held since the new press", B, NONE, c.up },
         { "let go", 0, NONE, 0 },
     };
     for (const Step &step : steps) {
